In a narrow window the status bar panels are clipped, and the user has no way to read the hidden part of a text short of widening the window. Hovering over a clipped panel or label should show its full text, while one that fits should stay quiet.

The status bar labels already send their events through `eventFilter`, but it acts on key releases and on `MouseButtonRelease` only. A `QEvent::ToolTip` event meets the condition `event->type() != QEvent::MouseButtonRelease`, so the filter returns false and the label handles the event by itself. Unless the label has a tooltip of its own, which it probably has not, hovering shows nothing, even when the text is cut off.

I answer the tooltip event in the filter and do not store a tooltip whenever a text is set. Clipping depends on the width at the moment of hovering, and a resize changes that width without changing any text. A stored tooltip would therefore go stale, or it would repeat texts that are already readable. To decide, I compare `sizeHint().width()` with `width()`. The size hint comes from the label's own font and margins, so the comparison needs no guess about padding.

Take a label whose text needs 150 pixels. At a width of 90 pixels, the filter returns false today and the full text stays out of reach. With the new branch, 150 is greater than 90, so `QToolTip::showText` displays the text at the pointer and the event is consumed. At a width of 160 pixels the filter still returns false, both before and after, and the label handles the event as usual.

The filter also watches the editor widget, and a click can arrive with the bar itself as `watched`. Neither should be a `QLabel`, so the `qobject_cast` gives null and their tooltip events pass on. A label holding only spaces is skipped too, because its tooltip would be an empty box. Click handling stays below the new branch and keeps its conditions. A test should send a `QHelpEvent` to a label narrower than its size hint and expect `QToolTip::text()` to equal the label's text. It should also check that a label with enough room and a blank label show no tooltip.

@@ -18,11 +18,13 @@
 
 #include <Qsci/qsciscintilla.h>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 
 namespace kalmo {
 
@@ -247,6 +249,20 @@
             refresh(0);
         return false;
     }
+    if (event->type() == QEvent::ToolTip) {
+        // Only panels and labels carry a text to show; the bar and the editor widget keep their
+        // own handling, and a blank text would give an empty box.
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (!label || label->text().trimmed().isEmpty())
+            return false;
+        // The size hint is the room the whole text needs: with 150 needed and 90 given the text is
+        // clipped, with 160 given it is readable as it stands.
+        if (label->sizeHint().width() <= label->width())
+            return false;
+        // Measured at the moment of hovering, so a resized window needs no update.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label->text(), label);
+        return true;
+    }
     // The editor widget is watched only for keys, so its clicks are never taken.
     if (event->type() != QEvent::MouseButtonRelease || watched == m_window.editor().widget())
         return false;
